The order dashboard benchmark always loads 1,000 orders over 40 tables, so measuring a quiet branch or a much busier one means changing the source and rebuilding. Let whoever runs it choose the sizes with `--orders` (3 to 100000) and `--tables` (1 to 1000), and offer `--help`. A value outside those ranges, or one that is not a whole number, should give a clear message and a failing exit code, and so should an unknown option. Larger runs must not contain orders created in the future. A run without options must load the same data as today.

The sizes of this benchmark are two constants in `main`: `count` is 1000 and `tableCount` is 40. Both already flow into `todaysOrders(count, tableCount)`, and the table list is built from `tableCount`, so the data generator is parameterised and only the entry point is not. Anyone who wants to know how the views behave with 200 orders or 5,000 has to change the constants and rebuild. That is awkward for a program whose whole purpose is to be run and compared.

I want named options rather than two positional numbers. A call with two bare integers is easy to get the wrong way round, and either order would often be in range, so the mistake would pass silently. The program already builds a `QApplication`, and `QCommandLineParser` comes with the same library. It gives me default values, a help text and the refusal of unknown options without any parsing of my own. `QApplication` takes out the Qt options it recognises before the parser reads the arguments, so those keep working.

The defaults live in the options as the texts "1000" and "40", so a run without arguments goes through the same path as one that spells them out. `toInt` returns 0 for text it cannot read, and both lower limits are above 0. One range test therefore covers a value such as "many" as well as a number that is too small or too large. In each of those cases the program prints the accepted ranges to stderr and returns 1 before any order is built.

The lower limits follow from how the data is used. The table count is a divisor when orders are assigned to tables, so it has to be at least 1. The simulated poll changes the order at index 2, so fewer than three orders would index past the end of the list; hence the minimum of 3. The upper limits are a judgement: 100000 orders keeps the integer ids comfortably inside `int`, and 1000 tables is probably far beyond any real branch.

Passing a larger count through is not enough, because the creation times are spaced for about a thousand orders. They start eight hours ago and advance 25 seconds per order, and eight hours hold 1,152 such steps. With 5,000 orders the last one would fall 124,975 seconds after the start, which is nearly 27 hours in the future. The cards show ages and remaining times, so such orders would exercise texts that the dashboard does not normally draw. The alternative of moving the start further back would keep the spacing, but the orders would no longer be today's.

So the step becomes the smaller of 25,000 ms and eight hours divided by the count. For 5,000 orders that is 5,760 ms, and the last order falls 28,794,240 ms after the start, just under six seconds before now. For 1,000 orders the division gives 28,800 ms, so the step stays at 25,000 ms and the last order is still 24,975 seconds after the start. I work in milliseconds because whole seconds would round down to zero for very large counts, and the timestamp is already written with milliseconds. The product is 64-bit, since the step is a `qint64`. The division sits inside the loop, where `count` is always above zero.

Three comments would become false and need to change with this: the opening one, which promises 1,000 orders, the one on the creation times, which says that orders are 25 s apart, and the one above the poll, which speaks of "the 1,000 orders". The latter is also the right place to say why three orders are the minimum. One visible difference remains for existing invocations: an unknown option now ends the program with an error, whereas today `main` does nothing with its arguments beyond handing them to `QApplication`. Stray positional words are still ignored.

To check this, I would run it without options and confirm that it reports 1,000 orders, then with `--orders 5000 --tables 200` and confirm that it reports 5,000. The limits deserve a run each: 3 orders and 1 table must complete, while `--orders 2`, `--tables 0` and `--orders many` must print the ranges and exit with 1. For the timestamps, the useful counts are 1,152, where the step is still exactly 25,000 ms, and 1,153, where it first shrinks, to 24,978 ms.

@@ -1,6 +1,9 @@
-// Loads 1,000 of today's orders into the dashboard's two views ("By Status" and "By Tables") at
-// 1280×720 and prints the time from the data's arrival to the first fully laid-out, painted frame,
-// and the process's peak memory.
+// Loads today's orders into the dashboard's two views ("By Status" and "By Tables") at 1280×720 and
+// prints the time from the data's arrival to the first fully laid-out, painted frame, and the
+// process's peak memory.
+//
+// Options: --orders <count> (1,000 when left out) and --tables <count> (40 when left out) set the
+// size of the branch's day; --help lists them.
 #include "models/order_model/order_model.h"
 #include "models/property_model/property_model.h"
 #include "screens/order_dashboard/widgets/order_board_views.h"
@@ -9,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,8 +44,10 @@
     order.status = statuses[i % 6];
     order.customerName = QStringLiteral("Guest %1").arg(i);
     // Orders are 25 s apart from eight hours ago: the last of 1,000 falls 24,975 s after the
-    // start, about 1 h 4 min before now.
-    order.createdAt = start.addSecs(i * 25).toString(Qt::ISODateWithMs);
+    // start, about 1 h 4 min before now. More than 1,152 orders would run past now at that pace, so
+    // they share the eight hours evenly instead.
+    const qint64 stepMs = qMin<qint64>(25000, 8 * 3600 * 1000 / count);
+    order.createdAt = start.addMSecs(i * stepMs).toString(Qt::ISODateWithMs);
     order.duration = QStringLiteral("0:45:00");
     order.branchId = 1;
     order.orderTypeId = i % 3 + 1;
@@ -100,8 +107,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   AppTheme::apply(app);
-  const int count = 1000;
-  const int tableCount = 40;
+  const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders to load, 3 to 100000."),
+                                        QStringLiteral("count"), QStringLiteral("1000"));
+  const QCommandLineOption tablesOption(QStringLiteral("tables"),
+                                        QStringLiteral("Tables the orders are spread over, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("40"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({ordersOption, tablesOption});
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+  // A text that is not a whole number reads as 0, which is below both ranges.
+  const int count = parser.value(ordersOption).toInt();
+  const int tableCount = parser.value(tablesOption).toInt();
+  if (count < 3 || count > 100000 || tableCount < 1 || tableCount > 1000) {
+    std::fprintf(stderr, "--orders takes a whole number from 3 to 100000, --tables one from 1 to 1000\n");
+    return 1;
+  }
   const QList<OrderModel> orders = todaysOrders(count, tableCount);
   QList<PropertyModel> tables;
   for (int t = 1; t <= tableCount; ++t) {
@@ -136,7 +158,8 @@
   firstFrame(byTable);
   const double tableMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-  // A poll that brings the 1,000 orders back with one of them moved on (every column refilled).
+  // A poll that brings the same orders back with one of them moved on (every column refilled). It is
+  // the third order that moves, which is why --orders takes no fewer than three.
   QList<OrderModel> polled = kept;
   // The write detaches this list from kept, which stays unchanged, and the copy is made before the
   // timer restarts.
